When several conversations share a data directory, WriteSettings is meant to leave an operator's edits to the settings file alone. Today it keeps the numbers but loses everything the operator wrote around them. The reader accepts a remark after a value on the same line, and further lines below the fifth value, yet the next conversation to write the file erases both. Please make remarks after the values and lines below the last one survive that rewrite, with the values written as they are now. When the file cannot be read or parsed, it should still be written from the conversation's own values alone.

ReadInteger takes a token up to the next blank or line end, converts it, and then advances to the newline without looking at what it passes. A settings line such as "30 slower for demos" is therefore valid input: the value is 30 and the rest is ignored. ParseValues calls it five times and returns, so anything below the fifth value's line is ignored as well. An operator can reasonably use both places for remarks, since the program accepts them without complaint.

The loss happens in WriteSettings. When state.gate is set, the function reads the file again because, as its comment says, an operator's edit should stay. It takes the delay and the two colours from the file and raises the word count if needed. Then it builds five lines out of DecimalText results and the literal "1", and passes them to RewriteFile, which replaces the whole content. The numbers survive, but the text around them was dropped during parsing, so there is nothing left to write back.

Take a file whose lines are "30 slower for demos", "12", "10", "15", "1", an empty line and "ask before changing", and a conversation whose max_word_count is 14. The present code writes "30", "14", "10", "15" and "1", and both remarks are gone. With the new code the first line is "30 slower for demos", the next four are "14", "10", "15" and "1", and the empty line and "ask before changing" follow. The numbers are identical in both results; only the text around them differs.

The natural place to collect this text is the parser, because it already knows where each token ends. ReadInteger gets one more output, a string_view of what stands between the token and the newline. The alternative is to split the file into lines in WriteSettings and match them to the values there. That would duplicate the parser's rules: blank lines before a value are skipped, so the third value need not be on the third line. Two versions of that rule could drift apart and attach a remark to the wrong number.

Trailing whitespace needs care. Lines may end in CR LF, so the raw remainder of an ordinary line is a single carriage return, and RewriteFile adds its own CR LF. I strip blanks and line-end characters from the end of the remark and keep those in front of it, so the operator's spacing between number and text is preserved. A line holding "50" and a few spaces gives an empty remark and is written as "50", exactly as today. Writing a remark and reading it back gives the same remark, so repeated rewrites do not let it grow.

For the text below the fifth value I use LinesOf, which splits bytes in memory by the same line rules as the file reader. Passing the size of the text as the byte limit means no line is cut. The kTestFirst style matters here, because with it an empty text gives no lines, whereas kReadFirst would give one empty line and append it to every ordinary file. Whitespace at the very end is stripped first, so trailing empty lines are still dropped, while an empty line between the last value and a remark stays.

The lifetime of the text also matters. Rest() returns a view whose bytes belong to the LineReader, and that reader is destroyed at the end of the try block, before the lines are built. The collected remarks must therefore be std::string copies. I put them in a small struct and let ParseValues fill it through a pointer that defaults to null. Loading the settings at the start probably goes through ParseValues too, with only the text and the targets, and such a call keeps compiling and makes no copies.

A failed parse must not leave half of the remarks behind. ParseValues can fill the first two entries and then fail on the third value, and in that case WriteSettings writes the conversation's own numbers. Putting old remarks beside numbers that did not come from the file would mislead the operator. I therefore parse into a local object and move it into the one used for writing only on success, at the point where the delay and the colours are taken over. A FileError has the same effect, because the object used for writing then stays empty.

A file that ends early keeps its present treatment. An exhausted text gives 0 for each missing value, and the remark is explicitly emptied in that branch. Nothing can stand below the last value in such a file, so no lines are added.

I leave the case without a gate as it is. There the function does not read the file at all and writes from the conversation's values, which the comment states as intended for the terminal. Adding a read there would change what the program does when a single user shuts down, and the promise to respect an operator's edit is made only for shared directories.

Tests should set a gate and write the annotated file above, then compare the whole content after WriteSettings, since a check of the parsed numbers alone would pass today. A second call should leave the content unchanged. Further cases worth pinning are a plain five-line file that gains no extra line, a value followed only by blanks, a bare LF file with remarks, and a file whose third value is invalid, where no remark may appear in the output. The parsing rules themselves need no new expectations, because the set of accepted texts is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/data_files.h"
@@ -20,13 +21,22 @@
   return IsBlank(c) || c == '\r' || c == '\n';
 }
 
+// `text` without the blanks and line ends at its end.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Reads the next integer: skips blanks and line ends, takes the token up to
 // the next blank or line end, then skips the rest of that line. An exhausted
-// text gives 0. Returns false for a token that is not a 16-bit integer.
-bool ReadInteger(std::string_view text, size_t& pos, int16_t& value) {
+// text gives 0. Returns false for a token that is not a 16-bit integer. `note`
+// becomes the skipped rest of the line, with the blanks before it but not
+// those after it; it is empty when there was nothing else.
+bool ReadInteger(std::string_view text, size_t& pos, int16_t& value, std::string_view& note) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   if (pos == text.size()) {
     value = 0;
+    note = {};
     return true;
   }
   const size_t start = pos;
@@ -43,19 +53,36 @@
   if (negative) parsed = -parsed;
   if (parsed < INT16_MIN || parsed > INT16_MAX) return false;
   value = static_cast<int16_t>(parsed);
+  const size_t note_start = pos;
   while (pos < text.size() && text[pos] != '\n') ++pos;
+  note = WithoutTrailingSpace(text.substr(note_start, pos - note_start));
   if (pos < text.size()) ++pos;
   return true;
 }
 
+// What stands in the file beside the values and means nothing to the program:
+// the text after each value on its line, and the lines below the last value.
+struct SettingsNotes {
+  std::string after_value[5];
+  std::vector<std::string> below;
+};
+
 // The five values in the file's order: typing delay, most words in a line,
-// Tavik's colour, the user's colour, the notice flag.
-bool ParseValues(std::string_view text, int16_t* const (&targets)[5]) {
+// Tavik's colour, the user's colour, the notice flag. Fills `notes` as well
+// unless it is null; they are complete only when the result is true.
+bool ParseValues(std::string_view text, int16_t* const (&targets)[5],
+                 SettingsNotes* notes = nullptr) {
   size_t pos = 0;
-  for (int16_t* target : targets) {
+  for (size_t i = 0; i < 5; ++i) {
     int16_t value = 0;
-    if (!ReadInteger(text, pos, value)) return false;
-    *target = value;
+    std::string_view note;
+    if (!ReadInteger(text, pos, value, note)) return false;
+    *targets[i] = value;
+    if (notes != nullptr) notes->after_value[i] = note;
+  }
+  if (notes != nullptr) {
+    const std::string_view below = WithoutTrailingSpace(text.substr(pos));
+    notes->below = LinesOf(below, below.size(), ReadStyle::kTestFirst);
   }
   return true;
 }
@@ -80,26 +107,34 @@
 void WriteSettings(State& state, const Conversation& conversation) {
   int16_t delay = state.typing_delay, max_words = conversation.max_word_count;
   int16_t bot = state.bot_color, user = state.user_color;
+  SettingsNotes notes;
   if (state.gate != nullptr) {
     // Other conversations share the file and may have run for hours beside
     // this one: what it holds now (an operator's edit, what conversations
     // that ended meanwhile wrote) stays, and only the word count is raised
-    // to this conversation's. A file that cannot be read now is written from
-    // this conversation's values, as the terminal always does.
+    // to this conversation's. What an operator noted after a value or below
+    // the last one stays too. A file that cannot be read now is written from
+    // this conversation's values alone, as the terminal always does.
     int16_t now[5] = {};
     try {
       LineReader reader(state.data, DataFileName(kSettingsBase));
-      if (ParseValues(reader.Rest(), {&now[0], &now[1], &now[2], &now[3], &now[4]})) {
+      SettingsNotes found;
+      if (ParseValues(reader.Rest(), {&now[0], &now[1], &now[2], &now[3], &now[4]}, &found)) {
         delay = now[0];
         max_words = std::max(now[1], max_words);
         bot = now[2];
         user = now[3];
+        notes = std::move(found);
       }
     } catch (const FileError&) {
     }
   }
-  const std::vector<std::string> lines = {DecimalText(delay).str(), DecimalText(max_words).str(),
-                                          DecimalText(bot).str(), DecimalText(user).str(), "1"};
+  const int16_t values[5] = {delay, max_words, bot, user, 1};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 5; ++i) {
+    lines.push_back(DecimalText(values[i]).str() + notes.after_value[i]);
+  }
+  lines.insert(lines.end(), notes.below.begin(), notes.below.end());
   RewriteFile(state.data, DataFileName(kSettingsBase), lines);
 }
 
